When a refresh fails partway, the informant has already discarded its old list and is left with only the windows found before the failure. When the platform has no timer left, Timered still reads true though nothing is running, and asking for the same setting again does nothing. Please make failures honest. A failed refresh should keep the previous list. A refused timer should leave Timered false, so it is SetTimered, not UpdateTimer alone, that tries again. A refused interval should give back the old interval and, if possible, its running timer. Error texts and event order stay.

RefreshWindows works directly on windows_. It raises OnWindowsUpdating, pops every record, and then lets the platform's enumeration append new records through the pointer in Enumeration. If a callback fails, WindowFound stores the exception and returns FALSE, and RefreshWindows raises the exception again after the enumeration. By then the old list is gone and windows_ holds whatever was found first. The comment there admits this, but a partial list looks exactly like a complete one to anyone who reads it later.

Take an informant that holds 40 records, and suppose the allocation for the 13th window fails during a refresh. Under the present lines the list ends with 12 records and OnWindowsUpdated is not raised, so a reader who waits for that event never learns that the list has shrunk. On a timer tick the exception is passed to ReportException and the program carries on with those 12 records until a later refresh succeeds. With the new lines the same failure leaves the 40 earlier records in place.

The remedy is to let the Enumeration own the list that is being built, and to move that list into windows_ only once the enumeration has ended without a failure. The move assignment frees the old records at that point, before OnWindowsUpdated runs, so the handler of that event sees only the new list. If there was a failure, the exception is raised first, and the partial list dies with the local Enumeration.

I considered keeping the present order and saving the old vector so that it could be put back in the failure branch. That gives the same end result, but windows_ would still be half filled while the enumeration runs. FillWindowInfo asks each window for its texts, and for a window of our own thread that probably runs the window's own procedure. Code there that looks at Count() should see the old list and not a fragment. Building aside covers this case as well, with less code.

The same choice makes a nested refresh harmless. Today an inner RefreshWindows that starts during the outer enumeration clears windows_ and fills it, after which the outer one keeps appending to the same vector, so some windows appear twice. With separate lists the inner refresh installs a complete list, and the outer one later replaces it with its own complete list.

The price is that both lists exist at the same time for the length of the enumeration. A record is mostly two texts of 256 bytes each, so even several hundred windows cost little. The informant pointer in Enumeration can go at the same time, because WindowFound uses only the list and the failure.

The timer has the same kind of fault. UpdateTimer kills the running timer, asks for a new one, and throws EOutOfResources when SetTimer returns 0. The setters have stored the new value before they call it, so after the exception timered_ is still true although no timer exists. SetTimered(true) then finds that the value is unchanged and returns at once. The obvious second attempt therefore does nothing and reports no error either.

I put the correction for this in UpdateTimer, because that is where the refusal is known. It sets timered_ to false just before it throws. SetTimered then needs no handling of its own: a refused SetTimered(true) ends with Timered false, and calling it again really asks the platform again. A direct call of UpdateTimer that is refused also ends in an honest state. One consequence has to be stated: after a refusal, UpdateTimer by itself no longer asks for a timer, since Timered is false, so a caller that retries has to use SetTimered(true).

SetInterval needs more care, because a timer may have been running before the call. Suppose Interval is 1000, Timered is true, and SetInterval(250) is refused. Today this leaves Interval at 250, Timered at true and no timer, and a second SetInterval(250) returns immediately. The new lines put interval_ back to 1000 and timered_ back to true, and call UpdateTimer once more. If that succeeds, the 1000 millisecond timer runs again with a fresh countdown, and the original exception goes on to the caller.

If the second request is refused too, UpdateTimer sets timered_ to false and raises the same EOutOfResources from inside the handler, so the caller gets the same text in both cases. Interval reads 1000 and Timered reads false, which is what is really going on. Setting timered_ to true in the handler is safe, because UpdateTimer only throws when timered_ was true on entry. When the old interval was 0, the second call kills nothing of importance and returns without asking for a timer, so Timered true with Interval 0 comes back exactly as it was.

Another way would be to call SetTimer without KillTimer first, since user32 replaces a timer that has the same window and id, and a failed call would presumably leave the old one running. The present comment, however, explicitly relies on killing first so that no second timer with id 0 appears. I also do not want correctness to depend on how a platform counts a replacement when no timers are left. Killing first and asking for the old timer again works in either case.

Some things deliberately stay as they are. OnWindowsUpdating is still raised before anything changes, and OnWindowsUpdated still follows only a successful listing. If the OnWindowsUpdated handler itself throws, the new list stays, because it is complete by then. A tick still reports its error and goes no further. I also leave the return values of EnumWindows and EnumChildWindows unchecked, since treating FALSE as an error would introduce exceptions where there are none today.

The instance checker, which creates an informant, refreshes it once and reads its records through Items, gets the same records in the same order. Where a refresh succeeds, the only difference is that the old records are released after the enumeration instead of before it. Interval and Timered behave as before whenever the platform grants the timer.

For the list, a test should make a callback fail after a successful refresh, and check that Count() and the handles are those of the earlier refresh and that OnWindowsUpdated was not raised. For the timer, it should refuse SetTimered(true), check that Timered is false, and then see the same call succeed once timers are available. Two more cases belong to SetInterval: one where only the new interval is refused, so the old timer ticks on, and one where both requests are refused, so Timered ends up false with the old interval.

@@ -1,10 +1,12 @@
 /*
  * Lists windows with a record of what the platform reports about each, and can rebuild that list
- * on a timer. RefreshWindows clears the list and hands WindowFound to the platform's enumeration
- * of the top-level windows or the children of ParentWindow; each call fills one record with
- * FillWindowInfo and appends it. A failure inside a callback is stored in an Enumeration and
- * raised only after the enumeration returns. A hidden window receives the timer that UpdateTimer
- * sets, and each tick rebuilds the list, reporting any failure instead of letting it escape.
+ * on a timer. RefreshWindows hands WindowFound to the platform's enumeration of the top-level
+ * windows or the children of ParentWindow; each call fills one record with FillWindowInfo and
+ * appends it to a new list, which replaces the old one only when it is complete. A failure inside
+ * a callback is stored in an Enumeration and raised only after the enumeration returns; the old
+ * list then stays. A hidden window receives the timer that UpdateTimer sets, and each tick
+ * rebuilds the list, reporting any failure instead of letting it escape. When the platform
+ * refuses a timer, Timered turns false, and SetInterval goes back to the interval it had.
  */
 #include "desktop/CoolWindowsInformant.h"
 #include "toolkit/Application.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// What a callback of the platform's enumeration could not do: kept here and
-// raised again once the enumeration is over, never thrown across it.
+// One run of the platform's enumeration: what its callbacks found, and what
+// went wrong in them.
 struct Enumeration {
-    TCoolWindowsInformant* informant;
-    std::vector<std::unique_ptr<TWindowInfo>>* windows;
-    // Set by the first callback that fails; that callback also ends the enumeration.
+    // The new list, kept apart from the informant's own until it is complete.
+    std::vector<std::unique_ptr<TWindowInfo>> windows;
+    // Set by the first callback that fails; that callback also ends the enumeration. Raised
+    // again once the enumeration is over, never thrown across it.
     std::exception_ptr failure;
 };
 
@@ -76,7 +79,7 @@
     try {
         auto record = std::make_unique<TWindowInfo>();
         FillWindowInfo(window, *record);
-        enumeration->windows->push_back(std::move(record));
+        enumeration->windows.push_back(std::move(record));
         return TRUE;
     } catch (...) {
         enumeration->failure = std::current_exception();
@@ -87,17 +90,19 @@
 void TCoolWindowsInformant::RefreshWindows() {
     if (OnWindowsUpdating)
         OnWindowsUpdating(this);
-    while (!windows_.empty())
-        windows_.pop_back(); // the records go from the last one down
-    Enumeration enumeration{this, &windows_, nullptr};
+    // The old records stay in windows_ while the platform lists the windows, so whatever runs
+    // meanwhile sees a complete list, and a nested refresh does not mix its records with these.
+    Enumeration enumeration;
     if (ParentWindow)
         EnumChildWindows(ParentWindow, &WindowFound, reinterpret_cast<LPARAM>(&enumeration));
     else
         EnumWindows(&WindowFound, reinterpret_cast<LPARAM>(&enumeration));
-    // A failure leaves the records found before it in the list, and OnWindowsUpdated is not
-    // raised.
+    // A failure drops the records found before it and keeps the old list; OnWindowsUpdated is
+    // not raised.
     if (enumeration.failure)
         std::rethrow_exception(enumeration.failure);
+    // The old records go here, before OnWindowsUpdated.
+    windows_ = std::move(enumeration.windows);
     if (OnWindowsUpdated)
         OnWindowsUpdated(this);
 }
@@ -105,14 +110,27 @@
 void TCoolWindowsInformant::SetInterval(DWORD interval) {
     if (interval == interval_)
         return;
+    const DWORD previous = interval_;
     interval_ = interval;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (const EOutOfResources&) {
+        // UpdateTimer has killed the old timer and switched Timered off. Go back to the old
+        // interval and ask for its timer again.
+        interval_ = previous;
+        timered_ = true;
+        // If that is refused too, this raises the same error and leaves Timered false.
+        UpdateTimer();
+        throw;
+    }
 }
 
 void TCoolWindowsInformant::SetTimered(bool timered) {
     if (timered == timered_)
         return;
     timered_ = timered;
+    // When the platform refuses the timer, UpdateTimer sets timered_ back to false before it
+    // raises, so the same call can be tried again.
     UpdateTimer();
 }
 
@@ -121,15 +139,21 @@
     // adding a second one with the same id 0.
     KillTimer(timerWindow_, 0);
     // An interval of 0, or Timered false, leaves no timer running.
-    if (interval_ != 0 && timered_ && SetTimer(timerWindow_, 0, interval_, nullptr) == 0)
+    if (interval_ == 0 || !timered_)
+        return;
+    if (SetTimer(timerWindow_, 0, interval_, nullptr) == 0) {
+        // The old timer is gone and no new one runs. Timered has to say so, or the next
+        // SetTimered(true) would find nothing to change and never ask the platform again.
+        timered_ = false;
         throw EOutOfResources("Not enough timers available");
+    }
 }
 
 void TCoolWindowsInformant::TimerWindowMessage(TMessage& message) {
     if (message.Msg == WM_TIMER) {
         try {
-            // A failure on a tick is reported and goes no further; WM_TIMER never reaches
-            // DefWindowProcA.
+            // A failure on a tick is reported and goes no further, and the list is still the
+            // last complete one; WM_TIMER never reaches DefWindowProcA.
             RefreshWindows();
         } catch (const std::exception& error) {
             ReportException(this, error);
